In a rules file, a bare line such as "nofly 0" works, but the same setting written with an equals sign does not. "nofly=0" is silently ignored, and "nofly = 0" switches the flag on, the opposite of what it says. The game records and the network game write rules as "key=value" words, so those words can't be pasted into a rules file either.

Bare lines should accept "key=value", with or without blanks around the sign and with several pairs on a line. A trailing remark should do no harm, and a doubled equals sign should set nothing. "param:" lines and plain "key value" lines must read as they do today.

RulesFromText has two branches for a line it has cut into words. If the first word is "param:", the key is the second word and the value is the fourth, so the equals sign between them is passed over. Otherwise, if the first word has no colon, the first word is the key and the second is the value. That bare branch knows nothing of an equals sign, and this is where both failures come from.

With "nofly=0" there is a single word, so the bare branch calls ApplyRuleKey with the key "nofly=0" and an empty value. FindKey compares the whole word with each key and returns nullptr, and unknown keys are ignored by contract. The user gets no effect and no hint. With "nofly = 0" the words are "nofly", "=" and "0", so the value passed is "=". A flag is off only for "0", so "=" turns noBustOut on. That is worse than being ignored, because the line then does the reverse of what it says.

The form is a natural one to try. The record writer and the network writer both join a key and its RuleValue with an equals sign, several to a line, and the rule editor's own "param:" lines have the sign too. Someone who wants to replay or score under the rules of a recorded game should be able to copy those words into a rules file as they are.

I want the change to stay inside the bare branch. The comment in the "param:" branch says that its third word is not examined because the launcher's reader behaves that way, and two readers that disagree about the same file would be a new problem. So "param: nofly=0" keeps its present meaning, and I extend that comment to say that a joined equals sign is not split off there.

The obvious shortcut is to make Words itself split at the equals sign. That would move the word positions the "param:" branch relies on whenever a sign is joined to a key, so I reject it. Instead a small second step, SplitAtEquals, takes the finished words and makes each equals sign a word of its own. "uma=5-10", "uma = 5-10" and "uma= 5-10" then all give "uma", "=" and "5-10", and the code that reads pairs has one shape to deal with. Words can also end its list with an empty word, and SplitAtEquals drops it, so every part it returns has a first character that can be tested safely.

I also need a precise test for when a bare line counts as pairs, because plain "key value" lines must not change. IsPairLine says yes if the first word contains an equals sign or the second word starts with one. A line like "uma 5-10" fails both conditions and goes through the same ApplyRuleKey call as before. An equals sign further along, for instance in a remark after a plain value, does not switch the line to the new reading either.

ApplyPairs then walks the parts from left to right. For "tonpu=0 startpoint=30000" the present code looks up one key, "tonpu=0", finds nothing and leaves both fields at their defaults, eastOnly true and startPoint 25000. The new code applies "tonpu" with "0" and then "startpoint" with "30000", which gives eastOnly false and startPoint 30000. For "nofly = 0" the present result is noBustOut true and the new result is false. Because each pair goes through ApplyRuleKey, the rules for flags, switches and number limits still live in one place, and a later pair for the same key wins, just as a later line does.

A missing value needs care once several pairs share a line. In "nofly= uma=5-10" the word after the first sign is "uma", which is itself followed by an equals sign, so it has to be the next key and not the value of "nofly". I look one part further ahead to decide this and pass an empty value for "nofly", which is what a bare key with no value gets today. The flag is therefore on, and "uma" is still read.

Remarks are the other risk. RulesFromText skips a line whose first character is '#', but a remark can also follow a pair or start after a leading blank. In "nofly = 0 # uma = 5-10" the walk must not take "uma" out of the remark. It stops at the first word that no equals sign follows, which covers this case, and also at a key that starts with '#', which covers "#uma=5-10". A value that starts with '#' counts as missing, so in "nofly = # uma = 5-10" the walk stops at the remark too.

A doubled sign, as in "nofly == 0", is most likely a slip, and guessing at it seems wrong. The present code passes "==" as the value there and turns the flag on. The new code leaves the line at that point without setting the key. Pairs before it on the same line stay applied, and I think that is acceptable for a reader that already skips what it does not understand.

The colon test stays in front of all this, so a line whose first word contains a colon is skipped as it is now, even if pairs follow it. Someone who copies a whole labelled line therefore has to leave the label out. The declaration's comment describes only the "param:" and "key value" forms, so I put a short comment above the definition that names all three.

Tests should pin down both spellings of "nofly" with 0, a line with several pairs, and the missing value followed by another pair. They should also cover a remark that contains a pair, the doubled sign, and "param: nofly=0" leaving the default in place. A round trip is worth having as well: write every key of a changed Rules as "key=value" on one line, read it with RulesFromText, and compare each RuleValue.

@@ -58,6 +58,20 @@
     }
     if (words.empty() && !line.empty()) words.emplace_back();  // blanks only
     return words;
+}
+
+// The same words with each equals sign as a word of its own, so "key=value",
+// "key = value" and "key= value" come out alike. Empty words are left out.
+std::vector<std::string_view> SplitAtEquals(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> parts;
+    for (std::string_view word : words) {
+        while (!word.empty()) {
+            std::size_t length = word[0] == '=' ? 1 : std::min(word.find('='), word.size());
+            parts.push_back(word.substr(0, length));
+            word.remove_prefix(length);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -131,6 +145,31 @@
     return nullptr;
 }
 
+// True for a bare line that gives its values with an equals sign: inside the
+// first word ("key=value") or at the start of the second ("key = value").
+bool IsPairLine(const std::vector<std::string_view>& words) {
+    if (words[0].find('=') != std::string_view::npos) return true;
+    return words.size() >= 2 && !words[1].empty() && words[1].front() == '=';
+}
+
+// Applies the pairs of such a line from left to right. The first word that no
+// equals sign follows, or that starts with '#', begins a remark and ends the
+// pairs; so does a doubled equals sign, whose key is left alone.
+void ApplyPairs(Rules& rules, const std::vector<std::string_view>& words) {
+    const std::vector<std::string_view> parts = SplitAtEquals(words);
+    auto equals = [&parts](std::size_t k) { return k < parts.size() && parts[k] == "="; };
+    std::size_t i = 0;
+    while (equals(i + 1) && parts[i].front() != '#') {
+        if (equals(i + 2)) return;  // "key == value"
+        // In "key= other=1" the word after the sign is the next key, so the
+        // value is empty, as for a bare key without a value.
+        bool hasValue =
+            i + 2 < parts.size() && parts[i + 2].front() != '#' && !equals(i + 3);
+        ApplyRuleKey(rules, parts[i], hasValue ? parts[i + 2] : "");
+        i += hasValue ? 3 : 2;
+    }
+}
+
 }  // namespace
 
 void ApplyRuleKey(Rules& r, std::string_view key, std::string_view value) {
@@ -155,6 +194,10 @@
     }
 }
 
+// A parameter line has one of three forms: "param: key = value" as the rule
+// editor writes it, a bare "key value", or one or more "key=value" pairs as
+// the records and the network game write them. Blanks around the equals sign
+// of a pair do not matter.
 Rules RulesFromText(std::string_view text) {
     Rules rules;
     std::size_t pos = 0;
@@ -169,10 +212,15 @@
         if (words.empty()) continue;
         if (words[0] == "param:") {
             // "param: key = value": the third word is not examined, as in
-            // the launcher's reader.
+            // the launcher's reader. An equals sign joined to another word is
+            // not split off here.
             if (words.size() >= 2) ApplyRuleKey(rules, words[1], words.size() >= 4 ? words[3] : "");
         } else if (words[0].find(':') == std::string_view::npos) {
-            ApplyRuleKey(rules, words[0], words.size() >= 2 ? words[1] : "");
+            if (IsPairLine(words)) {
+                ApplyPairs(rules, words);
+            } else {
+                ApplyRuleKey(rules, words[0], words.size() >= 2 ? words[1] : "");
+            }
         }
     }
     return rules;
